Holding a parameter with `cancelAndHoldAtTime` should keep the sound where it is, but some cases break this. If a ramp ends at the cancel time and another value is set there too, the ramp before it is bent. An event cancelled just after the cancel time can supply the held value if it falls in the same frame. After `cancelScheduledValues` in the same frame, holding at the current time forgets the value `value()` still reports. A linear ramp ending now also leaves `value()` stale for that frame. Correct these cases and keep ordinary holds as they are.

`cancelAndHoldAtTime` works in two steps that do not always agree. It reads the held value from the timeline at the first frame at or after `t`, and then looks for the first event whose time is at or after `t`. If that event is a ramp, it treats `t` as lying on the slope and writes a new ramp to the held value. This is right in the middle of a slope, but the value and the event can come from different places when several events share the cancel time.

Take 0 set at 1 s, a ramp to 1 at 3 s and a value of 0.2 set at 3 s as well, with the clock at 1 s and a hold at 3 s. The timeline keeps events of equal time in the order they were added, so its value at that frame is presumably 0.2. The first event at or after 3 s is still the ramp, so the present lines write a ramp to 0.2 at 3 s. At 2 s the parameter then gives 0.1 where it would have given 0.5. The hold alters the part before the cancel time, which it is meant to preserve.

The cure is to leave events at exactly `t` alone. They already state what the automation does at that time, and the last of them is a proper starting point for a later ramp. I look for the first event strictly later than `t` with `std::upper_bound`, which suits a timeline kept in time order, and cancel from that event's own time. In the example nothing is later than 3 s, so the slope still passes through 0.5 at 2 s and the value from 3 s on is 0.2.

The same mismatch exists on a smaller scale, because the value is read per frame while events are cancelled by time. Suppose a parameter sits at 0, 1 is set at frame position 256.7 and the hold is at 256.5. Both times map to frame 257, so the present lines read the value with the later event included and then hold 1, although that event is being cancelled. If I read the value after the later events are gone, the hold gets 0. A ramp under way needs its value before the cancel, since its end event is about to disappear.

A ramp whose end falls in the same frame as the hold needs one more rule. Reading the timeline at that frame could pick up a set event that follows the ramp's end but still lands in the same frame. In that case I take the ramp's own end value, because the ramp has arrived by then. For a ramp that ends in a later frame, `timeline_.valueAt(frame)` remains the right source, so the ordinary case of 0 at 1 s and 1 at 3 s held at 2 s still becomes a ramp to 0.5.

The second problem is the value kept after a cancel. The file's opening comment says that `value()` returns a saved value in the frame of a cancel, and `setValueAtTime` ends that hold when its event is already in effect. `cancelAndHoldAtTime` consults neither `heldFrame_` nor `heldValue_`. With the clock at 2 s in the plain ramp example, `cancelScheduledValues(2)` leaves 0 at 1 s in the timeline while `value()` reports 0.5. A hold at 2 s then writes 0, so the parameter drops to 0 although the caller has just read 0.5.

When the saved value is in force and the hold applies to the current frame, I therefore write `heldValue_` as a `SetValue` event at `t` and end the saved state. The events it came from are already gone, so there is no slope left to keep, and frames before the current one are past anyway. A hold at a future time must not use `heldValue_`, because the saved value describes only the current frame. The saved value has probably been brought into the parameter's range already, so an out-of-range value held this way is stored as it reads.

`linearRampToValueAtTime` has a related gap. A ramp that ends at the current time has reached its target, yet it leaves `heldFrame_` untouched. After the cancel at 2 s above, a ramp to 1 at 2 s still leaves `value()` at 0.5 for the rest of the frame, although the timeline has arrived at 1. `voice_chain.cpp` cancels from a time and then ramps to the voice level at that same time, so this combination is a real one. The saved value has to end only after the optional starting `SetValue` is inserted, because that event reads `value()`.

Both `setValueAtTime` and the ramp need the same question answered, and so does the hold, so I put the comparison in a small file-local function. Clearing the saved state in `publish()` would be shorter, but it would also end the hold when an edit only schedules something in the future. The existing comment in `setValueAtTime` rules that out.

NaN needs a little care. The present lines replace a NaN value with `default_` before inserting it, so a later ramp starts from a usable number. If an event at exactly `t` is NaN, merely keeping it would lose that, so I still insert the default after it. The file needs `<iterator>` for `std::prev`, and the opening comment should say that the saved value lasts until an edit takes effect in that frame.

A test should check the slope at 2 s and the value from 3 s on for the coincident events, and the off-frame case where the held value must be 0. It should also cover a cancel followed by a hold in the same frame, reading 0.5 both at once and after the clock moves on, and a ramp ending now, which must read its target at once. A hold in the middle of an ordinary ramp belongs beside them, to show that its slope is kept.

@@ -2,18 +2,29 @@
  * Edits a control-side timeline and sends it to the render side after each change. Times pass
  * through clampTime, which moves past times up to now, and each edit ends in publish(). value()
  * reads the same timeline at the current frame, except in the frame of a cancel, when it returns
- * the value saved before the events were removed.
+ * the value saved before the events were removed until an edit takes effect in that frame.
  */
 #include "audio/engine/nodes/audio_param.h"
 #include "audio/engine/commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "audio/engine/render/context_core.h"
 #include "audio/engine/errors.h"
 
 namespace norv::engine {
+
+namespace {
+
+// True when an event at time t already counts at the clock's current frame. In the frame of a
+// cancel, such an event takes the place of the held value; a later one leaves it alone.
+bool inEffectNow(const ContextCore& core, double t) {
+    return timeToFrame(t, core.sampleRate()) <= core.currentFrame();
+}
+
+}  // namespace
 
 AudioParam::AudioParam(ContextCore& core, ParamRenderState& render, float defaultValue, float minValue,
                        float maxValue)
@@ -40,7 +51,7 @@
     const double t = clampTime(time);
     // An event already in effect must end the hold, or value() would go on returning the held
     // value for the rest of this frame. A future event leaves the hold in place.
-    if (timeToFrame(t, core_.sampleRate()) <= core_.currentFrame()) heldFrame_ = -1;
+    if (inEffectNow(core_, t)) heldFrame_ = -1;
     timeline_.insert(ParamEvent::Type::SetValue, v, t);
     publish();
     return *this;
@@ -54,6 +65,9 @@
     const bool hasPrevious = !events.empty() && events.front().time <= t;
     if (!hasPrevious) timeline_.insert(ParamEvent::Type::SetValue, value(), core_.currentTime());
     timeline_.insert(ParamEvent::Type::LinearRamp, v, t);
+    // A ramp that ends now has arrived, so it ends the hold as a SetValue would. This comes after
+    // the start event above, which may still need the held value.
+    if (inEffectNow(core_, t)) heldFrame_ = -1;
     publish();
     return *this;
 }
@@ -72,17 +86,39 @@
 
 AudioParam& AudioParam::cancelAndHoldAtTime(double cancelTime) {
     const double t = clampTime(cancelTime);
-    double held = timeline_.valueAt(timeToFrame(t, core_.sampleRate()));
-    if (std::isnan(held)) held = default_;
+    if (heldFrame_ == core_.currentFrame() && inEffectNow(core_, t)) {
+        // A cancel earlier in this frame removed the events that led to the held value, so the
+        // timeline no longer knows it. Written as an event, it lasts beyond this frame.
+        timeline_.cancelFrom(t);
+        timeline_.insert(ParamEvent::Type::SetValue, heldValue_, t);
+        heldFrame_ = -1;
+        publish();
+        return *this;
+    }
+    const std::int64_t frame = timeToFrame(t, core_.sampleRate());
     const auto& events = timeline_.events();
-    const auto next = std::find_if(events.begin(), events.end(), [t](const ParamEvent& e) { return e.time >= t; });
-    // If the first event at or after t is a ramp, t lies on its slope. With 0 set at 1 s and a
-    // ramp to 1 at 3 s, holding at 2 s gives 0.5; a new ramp to 0.5 at 2 s keeps the slope, where
-    // a SetValue would flatten the part before it.
-    const bool rampUnderWay = next != events.end() && next->type == ParamEvent::Type::LinearRamp;
-    timeline_.cancelFrom(t);
-    timeline_.insert(rampUnderWay ? ParamEvent::Type::LinearRamp : ParamEvent::Type::SetValue,
-                     static_cast<float>(held), t);
+    const auto later = std::upper_bound(events.begin(), events.end(), t,
+                                        [](double time, const ParamEvent& e) { return time < e.time; });
+    // Events at t itself stay as they are: a ramp to 1 that ends at t, followed by a SetValue of
+    // 0.2 at t, must still climb to 1 before it drops.
+    const bool eventAtTime = later != events.begin() && std::prev(later)->time == t;
+    // If the first event after t is a ramp, t lies on its slope. With 0 set at 1 s and a ramp to
+    // 1 at 3 s, holding at 2 s gives 0.5; a new ramp to 0.5 at 2 s keeps the slope, where a
+    // SetValue would flatten the part before it.
+    const bool rampUnderWay = !eventAtTime && later != events.end() && later->type == ParamEvent::Type::LinearRamp;
+    double held = 0;
+    // A ramp that ends in the frame of t has arrived there. The timeline might answer with an
+    // event that follows the ramp in the same frame.
+    if (rampUnderWay) held = later->frame <= frame ? later->value : timeline_.valueAt(frame);
+    if (later != events.end()) timeline_.cancelFrom(later->time);
+    // Without a ramp the value is read after the cancel, so that a cancelled event in the same
+    // frame has no part in it.
+    if (!rampUnderWay) held = timeline_.valueAt(frame);
+    const bool notANumber = std::isnan(held);
+    if (notANumber) held = default_;
+    if (!eventAtTime || notANumber)
+        timeline_.insert(rampUnderWay ? ParamEvent::Type::LinearRamp : ParamEvent::Type::SetValue,
+                         static_cast<float>(held), t);
     publish();
     return *this;
 }
